A list can be written and replayed today, but the program gives no way to learn what is in it. Whoever compares a replay with a real scan has to know how many folders and files the list covers, and how many calls its records stand for, or the times cannot be judged per call. Please add `replay_scan count LIST`, which prints the folders, files and pieces of a list and the openat, statx and close calls that its records cause. It should need only the list, not the tree. `list` and `run` stay as they are.

The program knows two commands, as its opening comment and its usage text say: `list` writes down the calls of a scan, and `run` makes them again. A run is worth timing only against something, and for that I want to know how much work the list holds. With two words after the program name, such as `count` and a path, `main` currently fails the test `words.size() < 3`, prints the usage text and returns 2. So there is no command that takes a list alone and says what it contains.

The obvious alternative is to let `run` print totals when it finishes. I decide against that for two reasons. It would put bookkeeping into the loop whose whole purpose is to do nothing besides the system calls, and it would change the output of a command that scripts may already wrap in a timer. It would also require the tree to be present, although the answer is entirely in the list. A separate `count LIST` command leaves the replay untouched and needs no ROOT argument.

The counting itself is a walk over the records of one piece, in a function that takes `at` and `end` just as `replayPiece` does. A record starts with a byte for its `Reach`, directly followed by the folder's path, then come the file names, and an empty text ends it. Because the first byte is never NUL, one `strlen` from the start of the record skips the byte and the path together. Each text after that, up to the empty one, is a file.

The case that needs care is `moreFiles`. Such a record names a folder that has been recorded already and only carries further files of it. Counting it as a folder would overstate the tree, while ignoring it would understate the openings. I therefore keep a separate `reopenings` number: folders plus reopenings gives the openat calls and the close calls, and folders plus files gives the statx calls. This rests on `replayPiece` opening and closing once for each record, and looking at the folder itself only where the record is not `moreFiles`, which has to be checked against its body.

Take a piece with the records `r.`, `a`, `b`, an empty text, then `psrc`, `x`, and an empty text. The new command prints folders 2, files 3, pieces 1, openat 2, statx 5 and close 2. Now take a list whose first piece holds `rbig` with the file `a`, and whose second piece holds `mbig` with the file `b`. It prints folders 1, files 2, pieces 2, openat 2, statx 3 and close 2. With the present lines both command lines end in the usage text and the status 2.

Two kinds of calls stay out of the totals, and the comment on `printCounts` should say so, otherwise someone who compares the numbers with a system call trace will be puzzled. Each thread opens and closes the root for itself, so that share depends on THREADS and not on the list. The number of reads that a folder needs is known only when the folder is read, so a figure for it would be a guess.

The output is one name and one number per line, which is easy to read and easy to pick apart in a script. The number of pieces belongs there because threads take whole pieces: a list with fewer pieces than threads cannot keep all of them busy. In `main` the new branch stands before the check for `run`, since that check rejects two words. It asks for exactly two words with `count` first, so a `run` with three or four words reaches the same code as before. The usage text gains the new form, and so does the opening comment.

A test should pin down the two lists above, mainly the second, because only a `moreFiles` record makes folders and openat differ. It should also check that `count` without a list, or with a word too many, still gives the usage text and the status 2. A folder without files is worth a case as well: its record has the empty text right after the path, so it adds one folder and no file.

@@ -1,5 +1,6 @@
 // replay_scan list ROOT LIST       writes down the system calls of a scan
 // replay_scan run ROOT LIST [THREADS]
+// replay_scan count LIST           tells what a list holds and how many calls its records stand for
 //
 // The limit of a scan: its system calls made again from a list, by two threads unless told, without anything that a
 // scan must do besides. Each folder is opened by its name, looked at once, read 64 KiB at a time and closed; each
@@ -217,6 +218,24 @@
   ::statx(folder, name, flags | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, wanted, &found);
 }
 
+struct Counts {
+  std::size_t folders = 0;
+  std::size_t files = 0;
+  std::size_t reopenings = 0;  ///< the records that only bring more files of a folder
+};
+
+/// Adds what the records from `at` to `end` hold to `counts`.
+void countPiece(const char* at, const char* end, Counts& counts) {
+  while (at < end) {
+    ++(*at == moreFiles ? counts.reopenings : counts.folders);
+    // The first step passes the byte for the reach and the path behind it.
+    for (at += std::strlen(at) + 1; *at != '\0'; at += std::strlen(at) + 1) {
+      ++counts.files;
+    }
+    ++at;
+  }
+}
+
 /// Makes the calls of the records from `at` to `end`.
 void replayPiece(int root, const char* at, const char* end, std::byte* buffer) {
   int folder = -1;
@@ -262,6 +281,20 @@
   work();
 }
 
+/// Tells what the list holds and which calls its records cause. Two kinds are left out: each thread opens and closes
+/// the root besides, and how many reads a folder needs is known only when it is read.
+void printCounts(const List& list) {
+  Counts counts;
+  for (std::size_t piece = 0; piece < list.count(); ++piece) {
+    countPiece(list.begin(piece), list.end(piece), counts);
+  }
+  // A folder is opened anew for each further record of its files, but looked at only once.
+  const std::size_t openings = counts.folders + counts.reopenings;
+  const std::size_t looks = counts.folders + counts.files;
+  std::printf("folders %zu\nfiles %zu\npieces %zu\n", counts.folders, counts.files, list.count());
+  std::printf("openat %zu\nstatx %zu\nclose %zu\n", openings, looks, openings);
+}
+
 void writeList(const std::string& root, const char* path) {
   const std::string list = ListMaker(root).take();
   std::FILE* const file = std::fopen(path, "w");
@@ -278,8 +311,12 @@
     writeList(arguments[2], arguments[3]);
     return 0;
   }
+  if (words.size() == 2 && words[0] == "count") {
+    printCounts(List(arguments[2]));
+    return 0;
+  }
   if (words.size() < 3 || words.size() > 4 || words[0] != "run") {
-    std::fputs("Usage: replay_scan list ROOT LIST | run ROOT LIST [THREADS]\n", stderr);
+    std::fputs("Usage: replay_scan list ROOT LIST | run ROOT LIST [THREADS] | count LIST\n", stderr);
     return 2;
   }
   unsigned threads = 2;
